When a check in the archive file list tests fails, the output rarely says why. An unexpected message box appears only as a wrong count or a false condition, although its text usually names the problem. A failed test should show the boxes that the list raised, and the check on the recording writer's own boxes should show those. The test with odd file names should also report which file it could not create or write and the reason, and stop there instead of checking a folder that was never prepared. Passing tests should behave as before.

The fixture keeps a `ScriptedMessageBoxes` named `boxes`, which records the caption and text of every box that `ArchiveFileList` raises. Nothing in the fixture uses that record when a test fails. `ScriptedMessageBoxes::Box` is a plain struct without a printer of its own, and checks on a count or on `empty()` print only a number or a truth value. The text that would explain the failure is in memory and is lost when the fixture is destroyed.

The last check of the recording test shows this well. Suppose the writer raised one box with the caption "Ошибка" and a text about a file that it could not save. `EXPECT_TRUE(recording.alerts().boxes.empty())` then reports that the value is false where true was expected, and nothing more. With the boxes written out, the same failure also carries the line `1. "Ошибка": "..."` with the full text, so the reader knows at once which operation went wrong.

For the fixture's own boxes I prefer `TearDown()` to a streamed message on each check. googletest calls it after a fatal assertion has left the test body too, and `HasFailure()` says whether anything failed, so one place serves every test of the fixture, including tests written later. Streaming the list at each check would repeat the same expression many times and would be forgotten in the next test. The base `ArchiveFolderTest` has no `TearDown()` of its own, so the override hides no existing clean-up.

The list goes out through `ADD_FAILURE()`, not through a print to standard error, so that it also reaches the report files that googletest can write. The price is one more failure entry in a test that has already failed; a passing test never gets there. With no box at all the list says `none`, which is useful in itself when a check was waiting for a question that never came. Some box texts contain line breaks, so I number the boxes and keep the quotes that `PrintToString` puts around a `QString`; that way it stays clear where one box ends and the next begins.

The writer in `FastRecording` has a separate `ScriptedMessageBoxes`, so the fixture cannot list its boxes. That is why the formatting belongs in a free function that takes the boxes as an argument. The check after the recording calls it with `recording.alerts()`, under a heading that says whose boxes they are.

The second weakness is in `writeRaw`. Its assertions return from the lambda only, as the present comment admits, so the test goes on to write the next file and refresh the list. If the folder refuses new files, the present check reports that -1 is not at least 0, names no file and gives no reason, and later checks then fail as consequences. With the new lines the message ends in `cannot create caf\xE9.db: Permission denied`, and `ASSERT_NO_FATAL_FAILURE` around both calls ends the test there.

Some details in the lambda need care. `errno` has to be copied straight after `open()` and `write()`, because building the assertion message or closing the descriptor may change it. A write that stores only part of the content returns a positive count and sets no `errno`, so that case is reported as a short write and not with a stale system text. The descriptor is closed before the result is checked; at present a failed write check returns without closing it. The name in the message goes through `FileNameBytes::decode` and `FileNameBytes::shown`, since a lone E9 byte or a line break would garble the output.

No existing check is loosened: the descriptor and the written size are compared as before, and the expected boxes and files stay the same. The new output depends on a failure, so an ordinary run cannot exercise it. It can be confirmed by temporarily expecting a wrong number of boxes, and by pointing `writeRaw` at a folder that does not exist.

@@ -16,14 +16,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using archivefiles::file;
 using archivefiles::sample;
+
+// Caption and text of every box in the order shown, for the message of a failed check. The boxes are
+// numbered, because a text may hold line breaks of its own.
+std::string shownBoxes(const ScriptedMessageBoxes& shown) {
+    if (shown.boxes.empty())
+        return " none";
+    std::string lines;
+    for (size_t i = 0; i < shown.boxes.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(shown.boxes[i].caption) + ": " +
+                 testing::PrintToString(shown.boxes[i].text);
+    return lines;
+}
 
 class ArchiveFileListTest : public archivefiles::ArchiveFolderTest {
 protected:
@@ -31,6 +46,13 @@
     ScriptedMessageBoxes boxes;
     ArchiveFileModel model;
     ArchiveFileList files{folder, boxes, model};
+
+    // Runs after a failed ASSERT too. The boxes mostly name the cause of a failure, while the checks
+    // themselves often print no more than their number.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "message boxes of the list in this test:" << shownBoxes(boxes);
+    }
 
     // Joins name, date and time of each row, so one comparison checks content, order and number of
     // rows.
@@ -78,17 +100,26 @@
 // file is still loaded and deleted by its own bytes.
 TEST_F(ArchiveFileListTest, OddNamesAreShownEscapedAndKeepTheirBytes) {
     // Goes through open() with raw bytes, because a name that is not UTF-8 may not survive the way
-    // through QString. An ASSERT in here leaves the lambda, not the test.
+    // through QString. An ASSERT in here leaves the lambda only, so the calls below are wrapped to
+    // end the test as well.
     const auto writeRaw = [this](const QByteArray& name, const QByteArray& content) {
+        // Escaped, as the raw bytes would garble the failure message.
+        const std::string shown = FileNameBytes::shown(FileNameBytes::decode(name)).toStdString();
         const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+        // errno is kept at once, before anything else can change it.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << shown << ": " << std::strerror(openError);
+        const auto written = ::write(fd, content.constData(), size_t(content.size()));
+        const int writeError = errno;
         ::close(fd);
+        // A write that stored only a part sets no errno.
+        ASSERT_EQ(written, content.size())
+            << "cannot write " << shown << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     };
     // A lone E9 byte followed by a dot is not valid UTF-8; this file is sound, while the next has
     // a line break in its name and damaged content.
-    writeRaw("caf\xE9.db", file({5, 3, 2024}, {sample(3)}));
-    writeRaw("two\nlines.db", "DB");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("caf\xE9.db", file({5, 3, 2024}, {sample(3)})));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("two\nlines.db", "DB"));
     boxes.answerNext(QMessageBox::Yes);
     files.refresh();
 
@@ -396,7 +427,8 @@
         ASSERT_EQ(finished[i].nValue[0], std::int32_t(i));
     // The writer has its own message boxes; none means that it met no error while its file was
     // being read.
-    EXPECT_TRUE(recording.alerts().boxes.empty());
+    EXPECT_TRUE(recording.alerts().boxes.empty())
+        << "message boxes of the writer:" << shownBoxes(recording.alerts());
 }
 
 } // namespace
